When a check on the program's standard error fails, the test report repeats the captured text raw. The escape sequences and oversized values these tests guard against then reach the developer's terminal or log, once per offending byte. A text with no final newline also has its last byte left out of the printable-ASCII check. Failures should show the text escaped and cut to a bounded length, and report unprintable bytes once with their count. A program that fails to exit should be reported with what it wrote, and parameter values should print as their names.

ExpectOneShortPlainLine decides whether a message is one short line of printable ASCII. When the answer is no, it streams the message itself into the failure report without changing it. The report is therefore at its most dangerous when the check has found something: an escape sequence that the program let through is sent on to whoever runs the tests.

The byte loop makes this worse, because it holds one EXPECT_TRUE per byte and each failure appends the whole text. Take the text `display \x1b]0;owned\x07\n`. Today it yields two failures, one for byte 27 and one for byte 7, and both carry the raw sequence that sets a terminal's title. A value with hundreds of control bytes gives hundreds of copies.

The loop also has a small logic error. It walks `text.substr(0, text.size() - 1)`, which assumes that the last byte is the newline. For `display \x1b` with no newline, the substring is `display ` and the ESC byte is never examined. The one-line check does fail for that text, so the test is still red, but the report never names the control byte and prints it raw instead. The length check rests on the same assumption: 256 bytes with no newline satisfy `kLongestLine + 1`, although the line is longer than 255.

I fix the assumption first by computing the line explicitly: the text without its final newline if it has one, otherwise the whole text. The length limit then compares the line with kLongestLine directly. For a properly terminated message nothing changes in the verdict, since 255 bytes plus a newline pass under both forms and 256 bytes plus a newline fail under both. For an unterminated message the check becomes stricter by one byte, and the last byte is now examined too.

For the report I want a quoting function, used wherever captured text enters a message. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The backslash is written that way as well, as `\x5C`. The program may well escape bytes itself, and a reader has to be able to tell a real ESC from the four characters `\x1B` that the program printed.

The quoted text needs a bound as well, because the ten_kilobytes value is 10240 bytes long and a program that echoed it would fill the log. I cut at 512 input bytes and state how many more there were. That is about twice the permitted line, so a message that is only somewhat too long is still shown whole. Escaping can make the output up to four times as long as the input, which is still bounded.

The per-byte loop becomes a count that is compared with zero. For the title-setting example the result is a single failure that gives the count 2 and shows `display \x1B]0;owned\x07\x0A`. Stopping at the first bad byte would also give one failure, but the count says whether one byte slipped through or the whole value did, and the quoted text shows which bytes they were. No check is loosened, because any byte that failed before still makes the count nonzero. The printable test can work on a plain `char`: where `char` is signed, bytes from 0x80 up are negative and fall below 0x20, and where it is unsigned they are above 0x7F.

There is a related gap where the program should refuse to run but does not exit. Both tests stop at `ASSERT_TRUE(status)`, which comes before the standard error check, so a hang is reported without anything the program wrote. That text is probably the best clue to why it is still running. With quoting available, adding it to those two assertions is safe. The message expression is evaluated only when the assertion fails, so a passing run does no extra work.

The parameters are the other thing that GoogleTest prints by itself. OutsideValue and UnusableVisual have no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers and lengths that tell a reader nothing and can differ between runs. The shared `Named` template in the desktop fixtures already has a PrintTo that writes the variant's name, and I follow that convention for both structs. The functions sit beside the structs in the same unnamed namespace, where argument-dependent lookup finds them. Printing the name and not the value keeps the hostile bytes out of this route as well.

I considered leaving the helper alone and cleaning the text in each test before passing it in. That would defeat the purpose, because the check has to see the raw bytes in order to judge them. Only the reporting may work on an escaped form, so the quoting belongs in the message operands and not in the input.

The reporting code only matters when something is wrong, so ordinary green runs would never exercise it. It therefore needs tests of its own, which need no display. `EXPECT_NONFATAL_FAILURE` from gtest-spi, which the end-to-end fixture header already includes, demands exactly one failure containing a given substring. That pins both the single report and the escaping for the title-setting text.

Two further cases are worth pinning. A 600-byte text must be quoted as 512 bytes followed by a note of 88 more, which fixes the cut and its arithmetic. Every entry of kOutsideValues must print as its own name, so a printer that lookup stops finding shows up as a failure and not as a quiet return to byte dumps. The opening comment should also say that the reports stay plain text, since that is now part of what these tests promise.

@@ -1,7 +1,13 @@
 // A broken or hostile environment: standard error closed at start, and
 // variables whose values are huge or carry newlines and escape sequences.
 // The program still starts where it can, and whatever it says about a value
-// stays one short line of plain text.
+// stays one short line of plain text. The reports of failed checks quote what
+// the program wrote, so that they stay plain text too.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "desktop_case.h"
 
 namespace kelvaro::e2e {
@@ -26,25 +32,57 @@
 INSTANTIATE_TEST_SUITE_P(Managers, ClosedStandardErrorTest,
                          ::testing::ValuesIn(CoreDesktops()), ManagerName);
 
+bool IsPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// `text` fit for a failure report: a backslash and every byte that is not
+// printable ASCII as \xNN, and no more than the start of a long text.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kMostBytes = 512;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        if (IsPrintableAscii(c) && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (text.size() > kMostBytes)
+        quoted += " and " + std::to_string(text.size() - kMostBytes) + " more bytes";
+    return quoted;
+}
+
 // What a message about an outside value must look like: one line, short,
 // with nothing in it but printable ASCII.
 void ExpectOneShortPlainLine(const std::string& text, const std::string& mentions)
 {
     constexpr std::size_t kLongestLine = 255;
     ASSERT_FALSE(text.empty()) << "nothing was said";
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "not exactly one line: " << text;
-    EXPECT_LE(text.size(), kLongestLine + 1) << "a line of " << text.size() << " bytes";
-    for (const char c : text.substr(0, text.size() - 1)) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int{byte} << " in: " << text;
-    }
-    EXPECT_NE(text.find(mentions), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "not exactly one line: " << Quoted(text);
+    const std::string line = text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+    EXPECT_LE(line.size(), kLongestLine) << "a line of " << line.size() << " bytes";
+    const auto unprintable = std::count_if(line.begin(), line.end(), [](char c) { return !IsPrintableAscii(c); });
+    EXPECT_EQ(unprintable, 0) << "bytes other than printable ASCII in: " << Quoted(text);
+    EXPECT_NE(text.find(mentions), std::string::npos) << "no " << mentions << " in: " << Quoted(text);
 }
 
 struct OutsideValue {
     std::string value;
     const char* name;
 };
+
+void PrintTo(const OutsideValue& outside, std::ostream* out)
+{
+    *out << outside.name;
+}
 
 // No colon, so none of them is even tried as a host name.
 const OutsideValue kOutsideValues[] = {
@@ -61,7 +99,7 @@
     KelvaroInstance* app = launch({{"DISPLAY", GetParam().value}});
     ASSERT_TRUE(app);
     const std::optional<ExitStatus> status = app->process().waitForExit(Deadline(kPatience));
-    ASSERT_TRUE(status) << "still running without a display";
+    ASSERT_TRUE(status) << "still running without a display; it said " << Quoted(app->process().stderrText());
     EXPECT_TRUE(status->exited && status->code != 0) << status->describe();
     ExpectOneShortPlainLine(app->process().stderrText(), "display");
 }
@@ -79,12 +117,35 @@
 INSTANTIATE_TEST_SUITE_P(Values, OutsideValueTest, ::testing::ValuesIn(kOutsideValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reports themselves, for texts the program must never write.
+TEST(PlainLineReportTest, ControlBytesAreEscapedInOneFailure)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectOneShortPlainLine("display \x1b]0;owned\x07\n", "display"),
+                            "display \\x1B]0;owned\\x07\\x0A");
+}
+
+TEST(PlainLineReportTest, LongTextIsCut)
+{
+    EXPECT_EQ(Quoted(std::string(600, 'd')), '"' + std::string(512, 'd') + "\" and 88 more bytes");
+}
+
+TEST(PlainLineReportTest, OutsideValuesPrintAsTheirNames)
+{
+    for (const OutsideValue& outside : kOutsideValues)
+        EXPECT_EQ(::testing::PrintToString(outside), outside.name);
+}
+
 // Displays whose root visual the program cannot draw on: it says so once
 // and ends with a failure, rather than drawing in the wrong colours.
 struct UnusableVisual {
     std::vector<std::string> serverArguments;
     const char* name;
 };
+
+void PrintTo(const UnusableVisual& visual, std::ostream* out)
+{
+    *out << visual.name;
+}
 
 class UnusableVisualTest : public E2eTest, public ::testing::WithParamInterface<UnusableVisual> {};
 
@@ -96,7 +157,8 @@
     KelvaroInstance* app = launch();
     ASSERT_TRUE(app);
     const std::optional<ExitStatus> status = app->process().waitForExit(Deadline(kPatience));
-    ASSERT_TRUE(status) << "still running on a display it cannot draw on";
+    ASSERT_TRUE(status) << "still running on a display it cannot draw on; it said "
+                        << Quoted(app->process().stderrText());
     EXPECT_TRUE(status->exited && status->code != 0) << status->describe();
     ExpectOneShortPlainLine(app->process().stderrText(), "its root visual is not TrueColor");
 }
